A text banner whose ad text needs more lines than the banner has room for silently loses the last ones. The reader sees a sentence that just stops, with no sign that anything is missing, and the advertiser's closing words are gone. Such text should be set somewhat smaller, down to a size that is still readable, so that the whole message shows where possible. If it is still too long, it should end in an ellipsis. Text reduced in either way goes without the attribution line. Text that fits today must look exactly as it does now, and the dump text stays the full ad text.

`drawTextBanner` measures the ad text once, in Helvetica-Bold at 13 points, against a box that is `rightLimit - textLeft` wide and as tall as the banner. `Font::sizeOfText` with a constraint keeps only the lines that fit the height, and `drawText` draws no line that falls outside its rectangle. Surplus lines therefore vanish at the measuring step, and nothing later in the function knows that they ever existed.

The information is easy to recover, because a constraint of 0 on an axis means unlimited. If I measure the same text at the same width with no height limit and get a taller result than the constrained one, lines have been left out. If the two heights agree, the whole text is shown.

I prefer this comparison to checking the unlimited height against the banner height. Sizes are rounded up to whole points, so in a banner of fractional height a text could round past the limit although every line is kept. At least one line is also always kept, so a single line in a very low banner would look like an overflow when nothing is lost. Comparing two results of the same function avoids both false alarms.

Once lines are known to be lost, the first remedy is a smaller font. I try whole-point steps from 13 down to 10 and take the first size at which the text is complete. Ten points keeps the ad text just above the 9.5-point attribution font, which seems a sensible floor. Going lower would show more words, but they would be harder to read than the small print.

Some text does not fit even at 10 points, and there an ellipsis is the honest answer. I considered passing `LineBreakMode::TruncateTail` to `drawText`, since the mode exists. However, how it treats text that wraps over several lines is something I would have to check in the text layout, and the measured size would have to agree with it. Cutting the string myself and keeping `WordWrap` means that measuring and drawing see the same string under the same rules.

The cut has to respect UTF-8, because ad text can be in any language. I collect the offsets at which a character starts, which are the bytes that are not continuation bytes, and cut only there. I do not insist on word boundaries: a language written without spaces might offer a single early space, and cutting there would throw away most of the message. Spaces and newlines just before the cut are trimmed, so the ellipsis follows a word directly. A combining mark can still be separated from its base letter, which I accept.

To find the longest cut that fits, I use `std::partition_point` over those offsets. A longer beginning of the same text should not need fewer lines than a shorter one, so the offsets that fit come before those that do not. This takes a handful of measurements instead of one per character, which matters because the work happens while drawing. If not even one character with the ellipsis fits, the text is returned uncut and loses lines as it does today, now at 10 points.

As an example, take the banner from the comment, where the text has at most 237 points of width, and let it be 48 points high. Suppose that a line at 13 points takes 15 points of height and that the text wraps to four lines. Today the constrained size is 45 points high, three lines are drawn starting at 1.5, and the fourth line is gone. With the change, the unlimited height is 60, which is more than 45, so 12 points is tried next. If the text comes down to three lines of 13 points each at 11 points, both measurements give 39, and the complete text is drawn from 4.5.

Now take a short text such as "Play now" in the same banner. Both measurements at 13 points give one line, so the first pass of the loop returns the same font, the same string and the same constrained size that the present code uses. The rectangle, the colour and the alignment passed to `drawText` are then the same as before. The only cost is one additional measurement per draw, and an empty text takes this path too.

The attribution needs a decision. It is drawn today when the text is at most 24 points high, and the block then grows by the gap and the attribution's height. Consider a 24-point banner with a text of two lines at 13 points. Today one line is kept, and the attribution is added. With the change, two lines might fit at 10 points and still measure no more than 24, so the old condition alone would add the attribution below them. The centred block would then be much taller than the banner, and `top` would become clearly negative, cutting off the first line.

For that reason, reduced text goes without the attribution. Text only counts as reduced when the regular size has already filled the banner, so there is no room to spare by definition. In a 48-point banner with lines of about 15 points this changes nothing, because text that loses lines there is already well over 24 points high. The difference shows only in banners so low that the lines kept at 13 points come to 24 or less.

The width needs no special handling. If a wide tile and icon leave a width of 0 or less, `sizeOfText` reads it as unlimited, exactly as it does now, and both measurements receive the same width. A banner of zero height also gives two unlimited measurements, so nothing is reduced.

`dumpText` keeps returning `shown->text()`, because it describes the ad and not its layout. I state that in its comment, since the drawn string and the dumped string can now differ. The fitting logic belongs in the anonymous namespace: it needs only a string and a size, and no caller has to know about it. `SearchAdView` derives from this class, and neither the drawing entry points nor the tile helpers it relies on change their signatures.

A test should draw into a recording context and check the arguments of `drawText`. A short text should arrive unchanged at 13 points together with the attribution. A text that just overflows should arrive whole in a smaller font, with no attribution. A very long one should arrive at 10 points, ending in the ellipsis, with the part before it being a beginning of the ad text. A long text in a multi-byte script without spaces should also still be valid UTF-8 after the cut, and `dumpText` should return the full text in all these cases.

@@ -1,7 +1,9 @@
 /*
  * Renders a single ad in the older banner style. Image banners draw their image and load the
  * accounting pixel; other media get the shine background, and text banners add a bevelled tile,
- * bold text and an attribution line. The action icon is a subview at the right edge, replaced on
+ * bold text and an attribution line. Text that would lose lines is set smaller instead, without the
+ * attribution; what is still too long at the smallest size is cut and ends in an ellipsis, so the
+ * reader can tell that there is more. The action icon is a subview at the right edge, replaced on
  * each setAd. Touches are stored with the seconds since the first render of a ready ad. A touch
  * that ends inside the bounds sends the stored records to the controller as "interactions" and
  * clears them.
@@ -20,7 +22,13 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pennant {
 
@@ -39,6 +47,14 @@
 constexpr float kAttributionGap = 4.0f;
 // Taller text leaves no room for the attribution line.
 constexpr float kTallestTextWithAttribution = 24.0f;
+constexpr const char* kTextFontName = "Helvetica-Bold";
+// Text that would lose lines at the regular size is tried again in steps down to the smallest
+// size, which stays just above that of the attribution.
+constexpr float kTextSize = 13.0f;
+constexpr float kSmallestTextSize = 10.0f;
+constexpr float kTextSizeStep = 1.0f;
+// U+2026 in UTF-8; ends a text that had to be cut.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr Color kBevelDark = Color::colorWithWhite(0.4f, 1);
 constexpr Color kBevelLight = Color::colorWithWhite(0.937f, 1);
 // The top edge is half base colour, half white; below 43.75 % it is all base colour.
@@ -47,6 +63,59 @@
 
 graphics::Font fontNamed(const char* name, float size) {
     return graphics::Font::named(name, size).value_or(graphics::Font::systemFont(size));
+}
+
+// The ad text as a text banner draws it.
+struct FittedText {
+    std::string text;
+    graphics::Font font;
+    Size size;
+    // Set smaller than the regular size, and perhaps cut as well.
+    bool reduced;
+};
+
+// The size of the text laid out in the space, or nullopt when lines are left out there.
+std::optional<Size> sizeOfWholeText(const graphics::Font& font, const std::string& text,
+                                    const Size& space) {
+    const Size kept = font.sizeOfText(text, space);
+    // A height of 0 means unlimited, so this measures every line.
+    const Size whole = font.sizeOfText(text, Size{space.width, 0});
+    if (whole.height > kept.height)
+        return std::nullopt;
+    return kept;
+}
+
+// The longest beginning of the text that fits the space together with an ellipsis. The text comes
+// back uncut when not even one character fits that way.
+std::string shortenedText(const graphics::Font& font, const std::string& text, const Size& space) {
+    // Cuts lie only where a UTF-8 character starts, never before a continuation byte.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            cuts.push_back(i);
+    }
+    // Blanks before the cut are dropped, so the ellipsis follows a word directly.
+    const auto cutAt = [&text](std::size_t cut) {
+        return text.substr(0, text.find_last_not_of(" \n", cut - 1) + 1) + kEllipsis;
+    };
+    // A longer beginning never takes fewer lines, so the cuts that fit come first.
+    const auto firstTooLong =
+        std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+            return sizeOfWholeText(font, cutAt(cut), space).has_value();
+        });
+    return firstTooLong == cuts.begin() ? text : cutAt(*std::prev(firstTooLong));
+}
+
+// The text at the largest size that shows all of it, else cut at the smallest size.
+FittedText fitText(const std::string& text, const Size& space) {
+    for (float size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+        const auto font = fontNamed(kTextFontName, size);
+        if (const auto whole = sizeOfWholeText(font, text, space))
+            return FittedText{text, font, *whole, size < kTextSize};
+    }
+    const auto font = fontNamed(kTextFontName, kSmallestTextSize);
+    const std::string shortened = shortenedText(font, text, space);
+    return FittedText{shortened, font, font.sizeOfText(shortened, space), true};
 }
 
 } // namespace
@@ -79,7 +148,8 @@
 
 std::optional<std::string> OldSchoolSingleAdView::dumpText() const {
     const auto& shown = ad();
-    // Only text banners give dump text.
+    // Only text banners give dump text. It is the ad's full text, even where the banner draws it
+    // shortened.
     if (!shown || shown->medium() != Ad::kTextBanner)
         return std::nullopt;
     return shown->text();
@@ -124,17 +194,18 @@
     // Example: width 320 and a 20-point icon give 320 - 4 - 20 - 8 = 288, leaving the text at most
     // 237 points.
     const float rightLimit = width - kMargin - iconWidth - kTextGap;
-    const std::string text = shown.text().value_or("");
-    const auto textFont = fontNamed("Helvetica-Bold", 13.0f);
-    const Size textSize = textFont.sizeOfText(text, Size{rightLimit - textLeft, height});
+    const FittedText fitted =
+        fitText(shown.text().value_or(""), Size{rightLimit - textLeft, height});
+    const Size textSize = fitted.size;
 
     std::optional<std::string> attribution;
     Size attributionSize;
     float blockHeight = textSize.height;
     const auto attributionFont = fontNamed("Helvetica", 9.5f);
     // The block height grows by the gap and the attribution's height, so text and attribution are
-    // centred together.
-    if (textSize.height <= kTallestTextWithAttribution) {
+    // centred together. Reduced text already overflowed the banner at its regular size, so it
+    // leaves no room for the attribution, however low it is now.
+    if (!fitted.reduced && textSize.height <= kTallestTextWithAttribution) {
         attribution = Localizer::sharedLocalizer().localizedStringForKey("Ads by Pennant");
         attributionSize = attributionFont.sizeOfText(*attribution);
         blockHeight += kAttributionGap + attributionSize.height;
@@ -142,7 +213,8 @@
     // The text block is centred vertically; without an attribution, that is the text alone.
     const float top = (height - blockHeight) * 0.5f;
     const Color color = shown.textColor();
-    context.drawText(text, Rect(textLeft, top, textSize.width, textSize.height), textFont, color,
+    context.drawText(fitted.text, Rect(textLeft, top, textSize.width, textSize.height),
+                     fitted.font, color,
                      graphics::TextAlignment::Left, graphics::LineBreakMode::WordWrap);
     if (attribution)
         context.drawText(*attribution,
